When a destroyed-target case in the WeakRef tests fails, the early-destruction message does not say which reference went empty, and it ignores the transform and base-typed references. A surviving object lost by mistake is dereferenced anyway. Failures should identify the reference and let later cases run.

In the cases with waitsForFrameEnd, one EXPECT_TRUE covers object && probeRef && childRef and prints "gone before the frame ended". The conjunction collapses three Refs into one bool, so the output cannot say which target was destroyed too early. The transform and asComponent Refs are not part of that check at all, although their targets must also survive until a later step. Further down, the component cases evaluate object->GetComponent<LifecycleProbe>() whenever the world exists and c.objectGone is false. That condition states what the case expects, not what happened. Ref::operator-> returns Get(), which is null for a destroyed target, so an object lost by mistake leads to a member call through a null pointer. That is undefined behaviour and probably ends the test process before the remaining cases run.

I give each of the five Refs its own EXPECT_TRUE with a message that names the target. Ref has an explicit operator bool, which EXPECT_TRUE accepts directly. For the survivor check I add object itself to the condition. An ASSERT_TRUE there would also avoid the null call, but it would return from the whole test and skip the later cases, as well as the ProbeLog::Clear() after the loop. Skipping the lookup hides nothing, because a lost object already fails the comparison with c.objectGone made earlier in the same iteration.

Suppose Destroy(&g) wrongly destroyed only the child at once. Today the conjunction is false and the message is just "gone before the frame ended"; with separate checks, only the childRef check fails, with "the child went before the frame ended". If only the transform's handle were unregistered early, the present conjunction would still be true and pass, whereas the new transform check fails.

With correct destruction, the five Refs still resolve before the next step, because deferred destruction runs at the end of a frame. In the component cases object is non-null, so the GetComponent expectation still runs and still requires nullptr. It also gains a message saying that the object still lists the destroyed probe.

@@ -78,7 +78,12 @@
             world.reset();
         }
         if (c.waitsForFrameEnd) {
-            EXPECT_TRUE(object && probeRef && childRef) << "gone before the frame ended";
+            // One check per Ref, so that a failure names the target that went too early.
+            EXPECT_TRUE(object) << "the object went before the frame ended";
+            EXPECT_TRUE(transform) << "the transform went before the frame ended";
+            EXPECT_TRUE(probeRef) << "the probe went before the frame ended";
+            EXPECT_TRUE(asComponent) << "the probe's base-class Ref emptied before the frame ended";
+            EXPECT_TRUE(childRef) << "the child went before the frame ended";
             // This step completes a plain Destroy. The loop below runs on to frame 4, three steps
             // after the call, which outlasts the delay of 2.5 frames.
             world->Step(kDt);
@@ -91,9 +96,11 @@
         EXPECT_EQ(!asComponent, c.probeGone);
         EXPECT_EQ(!childRef, c.childGone);
         // Reached by the component cases: the object survives but must no longer list the
-        // destroyed probe.
-        if (world && !c.objectGone) {
-            EXPECT_EQ(object->GetComponent<LifecycleProbe>(), nullptr);
+        // destroyed probe. An object lost by mistake has already failed above; it is not
+        // dereferenced here, so that the remaining cases still run.
+        if (world && !c.objectGone && object) {
+            EXPECT_EQ(object->GetComponent<LifecycleProbe>(), nullptr)
+                << "the object still lists the destroyed probe";
         }
     }
     test::ProbeLog::Clear();
